In KeyNode, the rule for which value a name refers to is written out separately for lookup and for removal, and the mutable lookup casts const away. Results agree today, but a change to one search could miss the other. State the rule once, without that cast, keeping results unchanged.

The const overload of Value and RemoveValue each run their own std::find_if over values with the same NameEquals lambda. The two copies agree now, so no call returns a wrong answer. The weakness is that nothing ties them together: if the match were adjusted in one place only, a name could be found but not removed, or the reverse. The non-const Value shares the const search, but only by going through std::as_const and then stripping const from the returned pointer.

I want a single FindValue helper in the anonymous namespace that returns an iterator. RemoveValue needs an iterator for values.erase, whereas a pointer from Value would have to be converted back into a position first. Making the helper a template over the vector type lets a const vector yield a const_iterator and a mutable one yield an iterator. The non-const Value can then take the address of the element directly, and its const_cast goes away. The helper can stay local to this source file, because the signatures of Value and RemoveValue do not change.

Take a node with one value named Path. Under the present lines, Value("PATH") returns a pointer to that value and RemoveValue("PATH") erases it and returns true. Under the new lines both calls give the same results, but the match comes from one search. For a missing name such as Temp, the helper returns values.end(), so Value still returns null and RemoveValue still returns false. An empty vector takes the same path.

The registry value code calls Value to read and RemoveValue to delete, so it relies on both calls meaning the same entry. A test should pin that down: set a value, look it up in a different case through a const and a non-const node, check that both pointers are equal, then remove it in another case and check that both lookups return null. Such a test passes before and after, which is right for a change that alters no result.

@@ -19,6 +19,15 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
+}
+
+// The one place that decides which value a name refers to. Gives the end iterator when there is
+// none; a const vector yields a const iterator.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [name](const RegValue& v) { return NameEquals(v.name, name); });
 }
 
 }  // namespace
@@ -56,14 +65,14 @@
 // The pointer leads into values, so appending or removing a value can invalidate it.
 const RegValue* KeyNode::Value(std::string_view name) const
 {
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [name](const RegValue& v) { return NameEquals(v.name, name); });
+    const auto it = FindValue(values, name);
     return it == values.end() ? nullptr : &*it;
 }
 
 RegValue* KeyNode::Value(std::string_view name)
 {
-    return const_cast<RegValue*>(std::as_const(*this).Value(name));
+    const auto it = FindValue(values, name);
+    return it == values.end() ? nullptr : &*it;
 }
 
 void KeyNode::SetValue(std::string_view name, DWORD type, std::string data)
@@ -78,8 +87,7 @@
 
 bool KeyNode::RemoveValue(std::string_view name)
 {
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [name](const RegValue& v) { return NameEquals(v.name, name); });
+    const auto it = FindValue(values, name);
     if (it == values.end())
         return false;
     // Erasing closes the gap, so the remaining values keep their order.
